The free-text search over the trades catalogue finds a phrase only when it is typed exactly as an entry has it, or when it contains a whole keyword. With the keyword "web design", typing "design web" gives no match, and neither does "riparazione di scarpe" against "riparazione scarpe". When the query as a whole finds nothing, please look for its words instead, in any order, in an entry's label and keywords. Words under three letters and common linking words should not count. Queries that find something today must return the same entries, and the ten-entry limit stays.

`cercaAteco` passes the complete, trimmed and lowered query to `corrisponde` and keeps each entry that it accepts. For the keywords, `corrisponde` makes two tests: `k.contains(q)`, for a query that is part of a keyword, and `q.contains(k)`, for a query that holds a whole keyword. Both treat the query as one run of characters, so a user who types both words of a two-word keyword finds it only if those words are adjacent and in the stored order.

Take an entry with the keyword "web design" and the query "design web". Neither string contains the other, so the keyword gives no hit. The same happens with "riparazione scarpe" and "riparazione di scarpe", where a single preposition breaks the match. The user has typed the right words, and the search behaves as if the trade did not exist. Both profile screens fill their result lists from this function, so the gap shows up exactly where people choose their trade.

Writing every reversed or expanded phrase into the keywords would work for the phrases someone thinks of and would bloat the table. I prefer to split the query into words and require that an entry contain all of them. Requiring only one of them would be too loose, because a general word such as "riparazione" could bring in unrelated trades.

The word comparison runs only after the whole query has found nothing. Merging it into `corrisponde` would be shorter, but it could add entries to queries that already work, and since collection stops at ten, an added entry could push out one that is returned today. As a fallback, it can change only results that are currently empty. The price is that a query which already has one hit through a short keyword does not gain others by its words. I accept that, because stable results matter more here.

Some words have to be dropped before the comparison. "di" is unlikely to occur in a keyword about shoes, so requiring it would defeat the purpose. A minimum of three letters removes "di", "da", "il" and similar words, and a short list covers longer ones such as "per", "con" and "della". The minimum costs little with two-letter keywords, because a query that contains such a keyword has already matched through `q.contains(k)`. It also helps during typing: "design w" is reduced to "design" and keeps offering entries until the second word is long enough to narrow them.

Dropping words can leave none, as with "di un" or "62 01". An empty word list would be satisfied by every entry, so the fallback must not run in that case and the result stays empty. I also leave the ATECO code out of the word comparison. A code is a single string, and finding scattered groups of digits in it would say little about what the user meant.

For each entry, the lowered label and the keywords are joined with spaces into one text. Because a query word contains no space, it cannot match across the boundary between two keywords. With "design web", the words are "design" and "web", and the text containing "web design" has both, so the entry is returned. With "riparazione di scarpe", the words are "riparazione" and "scarpe", and the entry with "riparazione scarpe" is returned. Both passes share the same collection loop, so catalogue order and the stop at ten apply to the fallback as well.

Tests should pin "design web" and "riparazione di scarpe" as queries that now find their entries, and a variant with two spaces between the words, since `simplified()` collapses them. They should also check that "di un" and "62 01" return nothing, and that a phrase with one unknown word returns nothing either. Finally, a query that matches as a whole should keep its exact list, which shows that the fallback does not add to it. The comments on the search and on the keywords need a sentence about the second attempt, so that nobody adds reversed phrases by hand.

@@ -3,6 +3,7 @@
  * rows become Qt values on first use, and both searches then walk that shared, unchanging list
  * from the top. Free text is trimmed, lowered and compared with labels, codes and keywords, while
  * an ATECO code is reduced to its digits and compared exactly, then by ever shorter prefixes.
+ * Free text that fits no entry as a whole is tried once more word by word, in any order.
  * Neither search ranks its hits, so moving a row changes what users see first and which entry a
  * shared code or prefix resolves to.
  */
@@ -23,7 +24,8 @@
     // Separate keywords with exactly a comma and one space, because the split looks for both:
     // "a,b" would stay one keyword. Write them in lower case, since the query is lowered but these
     // are not. Leave no trailing separator: it would yield an empty keyword, which every query
-    // contains, and the row would match whatever is typed.
+    // contains, and the row would match whatever is typed. One word order per phrase is enough:
+    // a query that fits no row as a whole is looked for again by its single words.
     const char *paroleChiave;
 };
 
@@ -214,6 +216,33 @@
     return false;
 }
 
+// The words of q worth looking for. Those under three letters are mostly articles and prepositions
+// ("di", "il"), and the longer linking words are listed; the result can be empty.
+QStringList paroleDaCercare(const QString &q)
+{
+    static const QStringList legame{
+        QStringLiteral("con"),   QStringLiteral("per"),   QStringLiteral("del"),   QStringLiteral("dei"),
+        QStringLiteral("gli"),   QStringLiteral("una"),   QStringLiteral("della"), QStringLiteral("dello"),
+        QStringLiteral("delle"), QStringLiteral("degli")};
+    QStringList parole;
+    const QStringList tutte = q.simplified().split(QLatin1Char(' '));
+    for (const QString &p : tutte)
+        if (p.size() > 2 && !legame.contains(p))
+            parole += p;
+    return parole;
+}
+
+// True when the label and keywords together hold every word; an empty list would fit any entry.
+// No word contains a space, so none can match across two joined keywords.
+bool contieneParole(const AtecoVoce &v, const QStringList &parole)
+{
+    const QString testo = v.descrizione.toLower() + QLatin1Char(' ') + v.paroleChiave.join(QLatin1Char(' '));
+    for (const QString &p : parole)
+        if (!testo.contains(p))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const QList<AtecoVoce> &catalogoAteco()
@@ -235,15 +264,24 @@
     if (q.size() < 2)
         return out;
     // No ranking on purpose: the catalogue's order is the order shown.
-    for (const AtecoVoce &v : catalogoAteco()) {
-        if (!corrisponde(v, q))
-            continue;
-        out.append(v);
-        // Checked right after the append, so the tenth hit ends the walk and later entries are not
-        // examined, however well they would fit.
-        if (out.size() == 10)
-            break;
-    }
+    const auto raccogli = [&out](const auto &adatta) {
+        for (const AtecoVoce &v : catalogoAteco()) {
+            if (!adatta(v))
+                continue;
+            out.append(v);
+            // Checked right after the append, so the tenth hit ends the walk and later entries are
+            // not examined, however well they would fit.
+            if (out.size() == 10)
+                break;
+        }
+    };
+    raccogli([&q](const AtecoVoce &v) { return corrisponde(v, q); });
+    if (!out.isEmpty())
+        return out;
+    // Only a query without any hit gets here, so the looser test never adds to a list found above.
+    const QStringList parole = paroleDaCercare(q);
+    if (!parole.isEmpty())
+        raccogli([&parole](const AtecoVoce &v) { return contieneParole(v, parole); });
     return out;
 }
 
